The soft surface benchmark claims to time its copies in both display depths, but the stretched sprites run only in 32-bit. The steps around the copies are not timed either: clearing the back buffer before drawing, and reading it back as X8R8G8B8 afterwards, which a 16-bit picture has to be widened for. Nothing shows what a complete frame costs. Please time stretched sprites in 16-bit, and the clear, the read-back and a whole frame made of all these steps in both depths. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

`FrameOfCopies` takes an `int kind` and picks exactly one of three drawing loops: 0 draws the floor tiles, 1 draws the keyed sprites, and any other value falls into the `else` and draws the stretched sprites. The opening comment promises both display depths, yet there is a `BM_StretchedSprites32` and no 16-bit counterpart. That is a plain gap, because the stretching copy has to handle two-byte pixels just as the other copies do.

The second gap is about what a frame consists of. The timed loop only copies and then reads one pixel with `GetPixel(512, 384)` to keep the work alive. A game frame normally starts with a `Fill` of the back buffer and ends with the picture leaving it as X8R8G8B8, and neither step is timed here. The read-back matters most for `kR5G6B5`, where each pixel has to be widened: a pixel of 0x001F becomes 0x000000FF. In a 32-bit surface the pixels already have the wanted layout, so the two depths probably cost quite different amounts, and today no figure shows it.

The `if`/`else if` chain is what stands in the way of a whole frame, since one call can never run two of the loops. I could add a fourth `kind` that repeats all three loops, but then the tile and sprite spacing would exist twice and could drift apart. Instead I turn the argument into a set of bits called `parts`, with one named constant per step, and make each loop an independent `if`. `kWholeFrame` is then simply all the bits together. The names also spare the reader from looking up what a bare 0, 1 or 2 means in the `BM_` functions.

I also consider moving each loop into its own function. That would work too, but it reindents and moves every loop to gain little, because each loop would still have just this one caller. Independent conditions leave the loop bodies exactly where they are, which makes it easy to see that the existing benchmarks still draw the same things.

For the last step I use `ToX8R8G8B8` rather than `PresentSurface`. The latter needs a `FramePresenter`, which the surface header only declares, so the benchmark would have to bring in a presenter and would then time that as well. `ToX8R8G8B8` belongs to the surface itself and returns the whole picture as packed rows. It returns a fresh vector, so the figure includes allocating 1024 × 768 × 4 = 3145728 bytes per frame. That is an honest cost of this call, and I pass the vector's `data()` pointer to `DoNotOptimize` so that the result counts as used.

Two inputs show the difference. `BM_FloorTiles32` passes 0 today and runs only the tile loop, whose first row has y = -24 and starts at x = -64. With `kTiles`, which is 2, only the tile condition holds, so the same loop runs with the same start and the other steps are skipped. A whole frame has no value today: passing 3 would land in the `else` and merely stretch sprites. With `kWholeFrame`, which is 31, every condition holds, and one iteration clears, draws tiles, sprites and stretched sprites, and reads the picture back.

Order matters within the whole frame. The clear has to come first and the read-back last, and the three copies keep the sequence in which the opening comment lists them. A set without any bits would draw nothing and only read the one pixel, but no benchmark passes that. The final `GetPixel` stays for every set of parts, including those that now also read the picture back, so the existing benchmarks keep their single-pixel read. `SetItemsProcessed` also needs no attention, because one iteration is still one frame, whatever it is made of.

The opening comment has to change along with the code, since it describes only copies and its claim about both depths is not true so far. It should name the clear and the read-back, and say that each part is timed alone as well as in a whole frame. The five registered names stay as they are, so anyone who filters by name or compares with saved figures still finds them. The new benchmarks are registered after them.

There is nothing here for a unit test to pin down, since the file measures and asserts nothing. What is worth checking is that the benchmark program lists all twelve names and that each one runs. It is also worth comparing the whole frame with the sum of its parts in the same depth. The two should be roughly close, although cache effects will probably keep them from matching exactly, and a large difference would suggest that a condition selects the wrong step.

@@ -1,7 +1,10 @@
 // The copies a 2D frame is made of: a 1024 x 768 back buffer covered with
 // 64 x 48 floor tiles by the plain copy, then with keyed 40 x 60 sprites by
-// the fast copy, then stretched twice over by the clipped copy, in both
-// display depths. The items per second are frames per second of that kind.
+// the fast copy, then stretched twice over by the clipped copy. Around them
+// stand the clear of the buffer before the first copy and its read-back as
+// X8R8G8B8 after the last, for which a 16-bit picture has to be widened.
+// Each part is timed alone, and all of them together as one whole frame, in
+// both display depths. The items per second are frames per second of that kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,23 +38,34 @@
   return surface;
 }
 
-void FrameOfCopies(benchmark::State& state, SurfaceFormat format, int kind) {
+// The parts of a frame, in the order they are done; a benchmark times any set.
+constexpr uint32_t kClear = 1u << 0;
+constexpr uint32_t kTiles = 1u << 1;
+constexpr uint32_t kSprites = 1u << 2;
+constexpr uint32_t kStretched = 1u << 3;
+constexpr uint32_t kReadBack = 1u << 4;
+constexpr uint32_t kWholeFrame = kClear | kTiles | kSprites | kStretched | kReadBack;
+
+void FrameOfCopies(benchmark::State& state, SurfaceFormat format, uint32_t parts) {
   SoftSurfaceDevice device(format);
   auto back = device.CreateSurface(kWidth, kHeight, SurfaceMemory::kVideo);
   auto tile = Patterned(device, 64, 48, false);
   auto sprite = Patterned(device, 40, 60, true);
   for (auto _ : state) {
-    if (kind == 0) {
+    if ((parts & kClear) != 0) back->Fill(nullptr, 0);
+    if ((parts & kTiles) != 0) {
       for (int32_t y = -24; y < kHeight; y += 24) {
         for (int32_t x = (y / 24 % 2) * 32 - 32; x < kWidth; x += 64) {
           back->BltFast(x, y, *tile, nullptr, SourceKey::kIgnore);
         }
       }
-    } else if (kind == 1) {
+    }
+    if ((parts & kSprites) != 0) {
       for (int32_t y = 0; y < kHeight; y += 30) {
         for (int32_t x = 0; x < kWidth; x += 20) back->BltFast(x, y, *sprite, nullptr, SourceKey::kUse);
       }
-    } else {
+    }
+    if ((parts & kStretched) != 0) {
       for (int32_t y = -30; y < kHeight; y += 60) {
         for (int32_t x = -40; x < kWidth; x += 80) {
           const SurfaceRect to{x, y, x + 80, y + 120};
@@ -59,16 +73,27 @@
         }
       }
     }
+    if ((parts & kReadBack) != 0) {
+      const auto picture = back->ToX8R8G8B8();
+      benchmark::DoNotOptimize(picture.data());
+    }
     benchmark::DoNotOptimize(back->GetPixel(512, 384));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FloorTiles32(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kX8R8G8B8, 0); }
-void BM_FloorTiles16(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kR5G6B5, 0); }
-void BM_KeyedSprites32(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kX8R8G8B8, 1); }
-void BM_KeyedSprites16(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kR5G6B5, 1); }
-void BM_StretchedSprites32(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kX8R8G8B8, 2); }
+void BM_FloorTiles32(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kX8R8G8B8, kTiles); }
+void BM_FloorTiles16(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kR5G6B5, kTiles); }
+void BM_KeyedSprites32(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kX8R8G8B8, kSprites); }
+void BM_KeyedSprites16(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kR5G6B5, kSprites); }
+void BM_StretchedSprites32(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kX8R8G8B8, kStretched); }
+void BM_StretchedSprites16(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kR5G6B5, kStretched); }
+void BM_Clear32(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kX8R8G8B8, kClear); }
+void BM_Clear16(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kR5G6B5, kClear); }
+void BM_ReadBack32(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kX8R8G8B8, kReadBack); }
+void BM_ReadBack16(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kR5G6B5, kReadBack); }
+void BM_WholeFrame32(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kX8R8G8B8, kWholeFrame); }
+void BM_WholeFrame16(benchmark::State& state) { FrameOfCopies(state, SurfaceFormat::kR5G6B5, kWholeFrame); }
 
 }  // namespace
 
@@ -77,3 +102,10 @@
 BENCHMARK(BM_KeyedSprites32);
 BENCHMARK(BM_KeyedSprites16);
 BENCHMARK(BM_StretchedSprites32);
+BENCHMARK(BM_StretchedSprites16);
+BENCHMARK(BM_Clear32);
+BENCHMARK(BM_Clear16);
+BENCHMARK(BM_ReadBack32);
+BENCHMARK(BM_ReadBack16);
+BENCHMARK(BM_WholeFrame32);
+BENCHMARK(BM_WholeFrame16);
